The text encoding tests are weak around failure. When a conversion fails in the locale round trip, the test can stop early, leaving ULVEX_LOCALE set, the process locale changed and the wide buffer leaked. The UCS-2 and UTF-8 round trips trust returned counts before using them, and a failure does not name the case or round. Several documented refusals also go unchecked: longer sequences cut by the length, NULL or non-positive lengths for all four double-byte helpers, and unconvertible text in both directions. Please make failures contained and easy to locate, and cover those refusals.

I start with the locale round trip, because there a failure does harm beyond its own test. It sets ULVEX_LOCALE, calls m2w, and only calls unsetenv and setlocale on its last two lines. ASSERT_NE returns from the test function at once, so if m2w gives NULL, the variable stays set for every test that runs later in the same process. If w2m gives NULL instead, the changed locale stays as well, and the wide buffer is never freed because the std::free calls come after the assertion.

The other weak points concern what a failure says and whether the test survives it. In the UCS2toUTF8 loop, the returned n goes straight into a std::string constructor and then into out[n]. If the function returned -1, the cast to size_t would produce a huge length and the constructor would throw, so the report would be about an exception rather than about a wrong count. A failed check on out[n] also says nothing about which units were being encoded.

The random round trip has the same problem with bytes. It sizes the back vector from that count without looking at it, so a negative value turns into an impossible allocation. The loop runs 200 rounds, and a mismatch does not say which round it belongs to. The generator has a fixed seed, so a round number is enough to find the failing input again.

For the cleanup I want something that runs on every way out of the test, which in C++ means a destructor. A small struct whose destructor calls unsetenv and restores the "C" locale does exactly what the last two lines do today, only at scope exit. I could turn the assertions into expectations and guard each following step with an if, but that makes the test harder to read, and the next ASSERT somebody writes would bring the leak back.

I keep the restored state the same as today: ULVEX_LOCALE unset and the locale set to "C". Remembering the earlier values would be more general, but it would change what later tests start from, and nothing here needs that. The buffers from m2w and w2m are documented as freed by the caller with free, so a unique_ptr with a deleter that calls std::free fits. It needs the memory header. The cleanup object is declared first, so it is destroyed last, after the buffers are gone.

The setenv call deserves a check too, since everything after it assumes the variable is in place. When m2w returns NULL for the valid text, the likeliest cause outside the code is a machine without the C.UTF-8 locale, so the message asks about that. I do not want to skip the test in that case, because a skip would hide a real failure of m2w. For w2m the message gives the current locale name, because that function converts under whatever locale is active.

For the counts, I assert only the range that makes them safe to use. In the UCS2toUTF8 loop, n must be at least 0 and below sizeof out, which is 32. I leave the exact length to the string comparison that follows, since that one prints the bytes actually produced and is more useful than two differing numbers. In the random loop, bytes must be above 0, because there is at least one unit per round, and below utf8.size(), which is three bytes per unit plus one.

The buffer in the UCS2toUTF8 loop is already filled with 'Z', but nothing looks at that filling. The header promises that 3 * count + 1 bytes of room are enough, so every byte from that position on must still be 'Z'. For the units 0xD83D and 0xDE00 the result is six bytes and a terminator, so bytes 7 to 31 must be untouched. Today a stray write at byte 20 passes unnoticed, and with the new loop it fails and names the byte. I do not check the area between the terminator and the promised room, because the function is allowed to use it.

For isUTF8, the rule that a whole sequence must lie inside the given length is checked with just "\xD0\x90" and length 1. The three-byte and four-byte forms deserve the same treatment. I pass the complete sequence in memory and a smaller length, so a decoder that reads past the length would find valid continuation bytes and wrongly return 1. For "\xF0\x9F\x98\x80" that means lengths 1, 2 and 3, each expected to give 0, with a message naming the sequence and the cut.

The double-byte helpers have a documented result of -1 for NULL or for a length below 1, and that applies to all four functions. The present lines check NULL for Strlen_partial_before only and length 0 for Strlen_partial_before and Strlen_partial_after, while the two functions ending in _2 have no refusal check there at all. A negative length is not tried either, although it is the more dangerous value if it ever reaches a loop bound.

I put the four functions in a small table with their names and run the same three refusals over each. The existing three checks are part of that set, so nothing is lost. Calling through a pointer means the failure text would show only f.fn, so each entry also sets a trace with its name. I use n = 1 in these calls, because n = 0 has its own documented result of 0 and would leave it unclear which rule applies.

The unconvertible input for m2w is only "\xFF\xFE", which fails on its very first byte. I add "ok\xFF", where two good characters come before the bad byte, and "\xC3\x28", where a valid lead byte is followed by something that is not a continuation. Under UTF-8 neither can be converted, so both must give NULL. An implementation that returned the part it had already converted would pass today's check and fail on "ok\xFF".

In the other direction, w2m is documented to return NULL when the text does not fit the current locale, and the test never tries it. After switching to "C" explicitly, U+AC00 has no multibyte form, so w2m(L"\uac00", 1) has to be NULL. This step must come last in the test, because the earlier ones need the UTF-8 locale that m2w leaves active. It rests on the function really using the current locale, which is what its header says.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and the C library's conversion rules. What the tests should pin down is that refusals return their documented values, that writes stay inside the promised room, and that a failed assertion leaves neither the environment nor the locale altered for the next test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "qor/qostring.h"
 
 namespace {
+
+// Frees the buffers of m2w and w2m, also when a failed ASSERT ends the test.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Resets the locale settings on every way out of a test.
+struct LocaleCleanup {
+  ~LocaleCleanup() {
+    ::unsetenv("ULVEX_LOCALE");
+    std::setlocale(LC_ALL, "C");
+  }
+};
 
 TEST(IsUTF8, WellFormedTable) {
   const struct {
@@ -46,6 +60,13 @@
   }
   // The whole sequence must lie inside the given length.
   EXPECT_EQ(isUTF8("\xD0\x90", 1), 0);
+  const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& s : sequences) {
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      EXPECT_EQ(isUTF8(s.data(), static_cast<int>(cut)), 0)
+          << testing::PrintToString(s) << " cut to length " << cut;
+    }
+  }
   EXPECT_EQ(isUTF8(nullptr, 3), 0);
 }
 
@@ -62,11 +83,19 @@
       {{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},  // surrogates are not combined
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
     char out[32];
     std::memset(out, 'Z', sizeof out);
     const int n = UCS2toUTF8(c.units.data(), static_cast<int>(c.units.size()), out);
+    // The count is used as a length and an index below.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, static_cast<int>(sizeof out));
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expect);
     EXPECT_EQ(out[n], '\0');
+    // Nothing is written past the promised room of 3 * count + 1 bytes.
+    for (size_t i = 3 * c.units.size() + 1; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'Z') << "byte " << i;
+    }
   }
   char out[4] = "xyz";
   EXPECT_EQ(UCS2toUTF8(nullptr, 0, out), 0);
@@ -80,7 +109,10 @@
     std::vector<uint16_t> units(static_cast<size_t>(round % 40 + 1));
     for (auto& u : units) u = static_cast<uint16_t>(unit(rng));
     std::vector<char> utf8(units.size() * 3 + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
     const int bytes = UCS2toUTF8(units.data(), static_cast<int>(units.size()), utf8.data());
+    ASSERT_GT(bytes, 0);
+    ASSERT_LT(static_cast<size_t>(bytes), utf8.size());
     std::vector<uint16_t> back(static_cast<size_t>(bytes));
     const int n = UTF8toUCS2(utf8.data(), bytes, back.data());
     ASSERT_EQ(n, static_cast<int>(units.size()));
@@ -107,9 +139,22 @@
     EXPECT_EQ(Strlen_partial_after(text, len, c.n), c.after) << c.n;
     EXPECT_EQ(Strlen_partial_after_2(text, len, c.n), c.after) << c.n;
   }
-  EXPECT_EQ(Strlen_partial_before(nullptr, 3, 1), -1);
-  EXPECT_EQ(Strlen_partial_before(text, 0, 1), -1);
-  EXPECT_EQ(Strlen_partial_after(text, 0, 1), -1);
+  // Each function refuses NULL and lengths below 1.
+  const struct {
+    const char* name;
+    int (*fn)(const char*, int, int);
+  } functions[] = {
+      {"Strlen_partial_before", Strlen_partial_before},
+      {"Strlen_partial_before_2", Strlen_partial_before_2},
+      {"Strlen_partial_after", Strlen_partial_after},
+      {"Strlen_partial_after_2", Strlen_partial_after_2},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.fn(nullptr, 3, 1), -1);
+    EXPECT_EQ(f.fn(text, 0, 1), -1);
+    EXPECT_EQ(f.fn(text, -1, 1), -1);
+  }
   // Stops at the terminating zero.
   EXPECT_EQ(Strlen_partial_before("ab", 10, 5), 2);
   // A lead byte at the very end does not step past the length.
@@ -117,23 +162,33 @@
 }
 
 TEST(WideConversion, RoundTripUnderUtf8Locale) {
-  ::setenv("ULVEX_LOCALE", "C.UTF-8", 1);
+  LocaleCleanup cleanup;
+  ASSERT_EQ(::setenv("ULVEX_LOCALE", "C.UTF-8", 1), 0);
   char saved[20] = {0};
   const char text[] = "caf\xC3\xA9 \xEA\xB0\x80";  // café 가
-  wchar_t* wide = m2w(text, static_cast<int>(std::strlen(text)), "", saved);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(wide), std::wstring(L"caf\u00e9 \uac00"));
+  const std::unique_ptr<wchar_t, FreeDeleter> wide(
+      m2w(text, static_cast<int>(std::strlen(text)), "", saved));
+  ASSERT_NE(wide.get(), nullptr) << "m2w failed; is the C.UTF-8 locale installed?";
+  EXPECT_EQ(std::wstring(wide.get()), std::wstring(L"caf\u00e9 \uac00"));
   EXPECT_NE(saved[0], '\0');
 
-  char* back = w2m(wide, static_cast<int>(x_wcslen(wide)));
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back, text);  // longer in bytes than in characters, still whole
-  std::free(back);
-  std::free(wide);
+  const std::unique_ptr<char, FreeDeleter> back(
+      w2m(wide.get(), static_cast<int>(x_wcslen(wide.get()))));
+  ASSERT_NE(back.get(), nullptr) << "w2m failed under " << std::setlocale(LC_ALL, nullptr);
+  EXPECT_STREQ(back.get(), text);  // longer in bytes than in characters, still whole
 
-  EXPECT_EQ(m2w("\xFF\xFE", 2, "", saved), nullptr);  // not convertible in UTF-8
-  ::unsetenv("ULVEX_LOCALE");
-  std::setlocale(LC_ALL, "C");
+  // Not convertible in UTF-8, at the start or after good characters.
+  const std::string broken[] = {"\xFF\xFE", "ok\xFF", "\xC3\x28"};
+  for (const auto& bytes : broken) {
+    const std::unique_ptr<wchar_t, FreeDeleter> none(
+        m2w(bytes.data(), static_cast<int>(bytes.size()), "", saved));
+    EXPECT_EQ(none.get(), nullptr) << testing::PrintToString(bytes);
+  }
+
+  // U+AC00 has no multibyte form in the "C" locale.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::unique_ptr<char, FreeDeleter> unmapped(w2m(L"\uac00", 1));
+  EXPECT_EQ(unmapped.get(), nullptr);
 }
 
 }  // namespace
